A record file whose writer is destroyed or opened again before Close stays on disk, cut off at some record, and can be mistaken for a finished result. Such an abandoned file should disappear. Files that went through Close must stay where they are.

Today ~BeRecordWriter and Open both handle a stream that is still open with a bare fclose. That flushes whatever was buffered and leaves the file under its own name. Close is where a caller learns whether the writing succeeded, so a file that never got there has no confirmed outcome. This can happen when an exception unwinds the code that owns the writer, or when an early return skips the cleanup. Each record carries its own length frames, so a file that stops between two records looks well formed and simply holds too little.

Discard already does what is needed: it closes the stream and then removes path_. I call it from both places, but only while file_ is set. An unconditional Discard in the destructor would be wrong, because path_ stays set after Close and every finished result would be deleted along with its writer. Deleting after a failed Close also stays the caller's decision, since the caller may want to read the error first. Calling Discard from the destructor is safe with respect to the buffer, because buffer_ is a member and still exists while the destructor body runs.

Take a writer that opens a.bin, writes one 92-byte record and is destroyed. Today a 100-byte a.bin remains, counting the two 4-byte frames; afterwards there is no a.bin. If the same writer instead opens b.bin without closing, a.bin is deleted before b.bin is created. Reopening the same path deletes the old file and creates a new one, and if that creation fails, the old partial file no longer remains.

The visible consequence is that code relying on the destructor to finish a file would now lose it. The FLD writer ends with records_.Close(), so its normal path is unaffected; any other user of the class should be checked for the same. Tests should pin down destruction without Close, a second Open without Close, and a closed file that survives both the destructor and a later Open of another path.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads files of records, each framed by its byte length as a big-endian 32-bit integer
  * before and after the data. The writer remembers a failure until the next Open, so a caller can
- * write many records and learn the outcome from Close. The reader checks each frame against the
- * bytes left in the file, and the cursor then takes typed fields from a record's data in order.
+ * write many records and learn the outcome from Close. A file that has not reached Close is deleted
+ * when its writer is destroyed or opened again. The reader checks each frame against the bytes left
+ * in the file, and the cursor then takes typed fields from a record's data in order.
  */
 #include "solver/be_records.h"
 
@@ -18,12 +19,16 @@
 }  // namespace
 
 BeRecordWriter::~BeRecordWriter() {
-  // Closing flushes through buffer_, which as a member still exists while this body runs.
-  if (file_) std::fclose(file_);
+  // A file still open here never went through Close, for instance because an exception unwound the
+  // caller. It may be cut off between two records and must not pass for a finished one.
+  // Discard closes it first, which flushes through buffer_; as a member, buffer_ still exists while
+  // this body runs.
+  if (file_) Discard();
 }
 
 bool BeRecordWriter::Open(const std::string& path) {
-  if (file_) std::fclose(file_);
+  // An earlier file that was not closed is abandoned, as in the destructor.
+  if (file_) Discard();
   path_.clear();
   failed_ = false;
   error_ = 0;
@@ -79,7 +84,8 @@
     std::fclose(file_);
     file_ = nullptr;
   }
-  // Only a file this writer created is removed.
+  // Only a file this writer created is removed. The destructor and Open come here just for a file
+  // that is still open; after Close, whether to delete it is the caller's decision.
   if (!path_.empty()) std::remove(path_.c_str());
   path_.clear();
 }
